When `routeGuard` moves a route without a group into the current mode's group, some links come out damaged. A route written without a leading slash, such as "kontakte?id=3", becomes "/(zuvo)kontakte?id=3", which is not a page inside the Zuvo group. A start route with a query or fragment, such as "/?tab=fotos", is sent to the bare group, so the query is lost. Both kinds of link should arrive inside the mode's group with a well-formed path and with their query and fragment intact. Links that start with a slash and name a page must keep their present targets.

The weak spot is the last branch of rule 7 in `routeGuard`, the one for an empty group. It asks whether `here`, the normalised path, equals "/". If so, the target is `modeGroup` alone; otherwise the target is `modeGroup` followed by `in.route.trimmed()`. So the decision is made on the normalised path, but the target is built either from nothing or from the raw text. Both halves can go wrong, because `routePath` removes or repairs things that the raw text still has or still lacks.

The first failure is the missing slash. `routePath` prepends "/" when the route does not start with one, so a route like "kontakte?id=3" is accepted and has the path "/kontakte". The target is then glued from "/(zuvo)" and "kontakte?id=3", which gives "/(zuvo)kontakte?id=3". That is one odd segment instead of a group followed by a page. When the guard runs on that route again, it probably finds no group in it and wraps it a second time, so the user ends up even further from the page.

The second failure is the start route. For "/?tab=fotos", `routePath` cuts at the question mark and returns "/", so the branch picks the bare `modeGroup`, and the target is "/(zuvo)". The query disappears, although "/kontakte?tab=fotos" keeps its query, because there the whole trimmed route is appended. The comment in the branch promises that the path is kept but does not mention the query, and I see no reason why the start route should be treated differently from any other page here.

I want one place that puts a route without a group into a group, so I add a small file-local helper, `routeInGroup`, and let the branch call it. It trims the route, and for a start route it returns the group plus whatever begins at the query or fragment. For any other route it returns the group plus the route, with a slash between them when the route has none. To find where the query or fragment begins, it needs the same search that `routePath` already does, so I move that search into `routeTailStart` and use it in both. It returns the route's size when there is neither, which makes `truncate` harmless and `mid` empty.

The obvious shortcut is to build the target from `here` and append the tail. That would fix the slash too, but `here` has also lost its trailing slashes, so "/kontakte/" would change from "/(zuvo)/kontakte/" to "/(zuvo)/kontakte". Nobody needs that difference, and the target is compared with `in.remembered`, so I prefer to leave well-formed links exactly as they come out today. Prepending the slash in the branch alone would be smaller, but it would leave the start route's query lost.

With `modeGroup` "/(zuvo)", "kontakte?id=3" gives "/(zuvo)kontakte?id=3" today and "/(zuvo)/kontakte?id=3" afterwards. "/?tab=fotos" gives "/(zuvo)" today and "/(zuvo)?tab=fotos" afterwards. "/kontakte?id=3" gives "/(zuvo)/kontakte?id=3" both before and after, since the helper then just joins the group and the trimmed route.

A few edge cases need a look. An empty route and a plain "/" both normalise to "/" and have no tail, so they still give the bare group. A route such as "?tab=fotos" also has the path "/", so it gets the group plus its query, without a stray slash. A fragment behaves like a query, because the search stops at whichever of "?" and "#" comes first. The `sendTo` redirects do not pass through this branch, and the targets for auth pages and for the other mode's group are chosen before it, so those pages still go to the plain group.

A test should pin down the two damaged inputs in both modes, a start route with a fragment, and the unchanged results for "/", "/kontakte?id=3" and "/kontakte/". It should also feed the new target for "/?tab=fotos" back into the guard and expect no further redirect. I still have to check that the code which opens the target accepts a query directly after the group; it probably does, since targets with a query after a page are already issued.

@@ -3,8 +3,9 @@
  * responsive layout numbers, the route guard, module and foreman permission switches, notification
  * preferences and timestamped drafts. The functions keep no state of their own; the static tables
  * are built once, on first use. The route helpers build on each other: routePath normalises a
- * route, routeGroup reads its group from that, and routeGuard decides a redirect from both. Stored
- * switches are laid over fixed defaults key by key, so missing keys fall back to the default.
+ * route, routeGroup reads its group from that, and routeGuard decides a redirect from both. A route
+ * without a group is moved into the mode's group with its query and fragment. Stored switches are
+ * laid over fixed defaults key by key, so missing keys fall back to the default.
  */
 #include "frame/framerules.h"
 
@@ -207,14 +208,23 @@
 
 // ------------------------------------------------------------------ route guard
 
+namespace {
+// Where the query or the fragment of a route begins, whichever comes first; the route's size
+// when it has neither.
+qsizetype routeTailStart(const QString &route)
+{
+    const qsizetype cut = route.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    return cut >= 0 ? cut : route.size();
+}
+} // namespace
+
 QString routePath(const QString &route)
 {
     // Trims the route, cuts off the query and fragment, adds a leading slash and drops trailing
     // slashes but keeps "/" itself. For example, " (zuvo)/unternehmen/?x=1" becomes
     // "/(zuvo)/unternehmen".
     QString p = route.trimmed();
-    if (const auto cut = p.indexOf(QRegularExpression(QStringLiteral("[?#]"))); cut >= 0)
-        p.truncate(cut);
+    p.truncate(routeTailStart(p));
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
@@ -235,6 +245,23 @@
         return QStringLiteral("shared");
     return {};
 }
+
+namespace {
+// A route without a group, moved into `group` ("/(zuvo)" or "/(sellan)").
+QString routeInGroup(const QString &group, const QString &route)
+{
+    const QString r = route.trimmed();
+    // The start route is the group itself, so only its query and fragment follow: "/?x=1" becomes
+    // "/(zuvo)?x=1".
+    if (routePath(r) == QLatin1String("/"))
+        return group + r.mid(routeTailStart(r));
+    // Any other route follows the group as it stands. routePath accepts a route without a leading
+    // slash, so the slash is supplied here too: "kontakte?x=1" becomes "/(zuvo)/kontakte?x=1".
+    if (!r.startsWith(QLatin1Char('/')))
+        return group + QLatin1Char('/') + r;
+    return group + r;
+}
+} // namespace
 
 QVariantMap GuardDecision::toVariant() const
 {
@@ -313,8 +340,8 @@
         target = QStringLiteral("/(zuvo)");
     else if (group.isEmpty())
         // The start route or a web path without its group (a deep link): it belongs to the
-        // mode's group, the path kept.
-        target = here == QLatin1String("/") ? modeGroup : modeGroup + in.route.trimmed();
+        // mode's group, with the path, the query and the fragment kept.
+        target = routeInGroup(modeGroup, in.route);
     // With no redirect, the remembered target is cleared, so the same redirect can be issued again
     // later.
     if (target.isEmpty()) {
